The opening comment of the tracking connector benchmarks promises a projection change reaching 10 mapped target objects, and it introduces the targets as image or object targets. The only projection benchmark registered, however, is for the image connector. A slowdown or a new heap allocation on the object connector's projection path would therefore not show up in these results. Please measure a projection change reaching ten recognized object targets as well, reporting time and "allocs/iter" like the others. The existing benchmarks should keep their names and what they measure, and the comments should say which kinds of target are covered.

The opening comment describes two kinds of work: a tracked frame of 1 or 10 image or object targets, and a projection change reaching 10 mapped target objects. The first kind has an object benchmark, BM_ObjectConnectorTrackedFrame, registered with Arg(1) and Arg(10). For the second kind, the last registration before the namespace closes is BM_ImageConnectorProjectionOverTenTargets, and no object counterpart follows it. The comment does not say that the projection figure is for images only, so a reader can easily assume that it covers both connectors.

The gap matters because the two connectors are separate classes with separate setProjectionMatrix members. Both keep their target objects in the ConnectedTargets template, which copies the projection and hands it to every mapped object under one lock. Today the costs are probably close, but nothing forces them to stay so: an allocation introduced only in ObjectTrackerObserverConnector or OXObjectTarget would leave the image figure unchanged.

BM_ObjectConnectorTrackedFrame does not fill the gap either. It calls setProjectionMatrix once, with benchProjection(1), before any target exists and before AllocationsPerIteration is constructed. That call finds no mapped object and lies outside the timed loop. Its loop then calls only trackedTarget, so neither its time nor its allocation counter says anything about a projection change.

I want a separate benchmark for the object connector, with its own result name. Adding a projection call to the tracked-frame loop would be shorter, but it would change what an existing result means and mix two costs in one number. A target-count argument on the new benchmark is also possible, yet the documented case is ten targets and the image benchmark has that count in its name. A fixed ten keeps the two results directly comparable.

The setup needs ten recognized object targets, and the code that makes them currently sits inside BM_ObjectConnectorTrackedFrame. Copying it would leave two places that have to agree on names, scale and pose. I would move it into recognizedObjects, next to the existing image helper, and let both object benchmarks call it. A single template for both kinds is not worthwhile: FakeImageTarget takes an id where FakeObjectTarget takes a scale, so the template would still need a way to build each kind.

The helper has to preserve two properties of the present setup. Each target stays behind a std::unique_ptr, so its address does not change when the vector grows or is returned; this is essential because the connector's map is keyed by the target's address. The caller also has to hold the returned vector for the whole measurement. In the tracked-frame benchmark the loop uses it anyway, while in the projection benchmark it exists only to keep the ten targets alive, and a short comment there should say so.

For the tracked-frame benchmark the results of setup are the same as before. With an argument of 10, the present loop makes object0 to object9, each with scale {1, 2, 3}, and the last one gets translation(9, 1, -2). The helper called with 10 produces the same names, scales and poses and recognizes the targets in the same order. The one difference in the call is that state.range(0) is cast to int, which is harmless for the registered values 1 and 10. Setup still ends before the allocation counter starts.

In the new benchmark the targets are recognized before any projection is set, so the first timed call already reaches ten mapped objects. Iteration 0 passes benchProjection(0), whose elements are 0 to 15, and iteration 1 passes elements 1 to 16. Each of these calls gives the matrix to all ten objects. Under the present code, running only the object benchmarks yields the tracked-frame results for 1 and 10 targets; with the new one there is a third result, and it has its own "allocs/iter".

The changing value follows the convention described above benchProjection, where successive values avoid passing the same matrix twice. That comment speaks of a single projection benchmark, so it has to become plural. One limit remains: a float counter raised by 1 stops growing at 16777216, so a run longer than that would start repeating a matrix. The work per call would not change, because the connector copies the matrix without comparing it, so I accept that.

What should be pinned down is the measurement itself: the new result should show an allocation count of zero per iteration, which is the goal stated in the opening comment. I would not turn that into a hard failure here, since the other benchmarks report the counter and leave the judgement to the reader. The opening comment then needs to name image or object targets for the projection change too, so that the description and the registered benchmarks agree.

@@ -1,8 +1,8 @@
 // The public tracking layer's per-frame paths: a tracked frame of 1 or 10 image or object
 // targets carried by the connector to the app's delegate (pose conversion, the target object's
-// update, one delegate message per target), and a projection change reaching 10 mapped target
-// objects. Reports time and heap allocations per frame as "allocs/iter" (goal: none). OpenCV has
-// no counterpart.
+// update, one delegate message per target), and a projection change reaching the target objects
+// of 10 mapped image or object targets. Reports time and heap allocations per frame or projection
+// change, the latter as "allocs/iter" (goal: none). OpenCV has no counterpart.
 #include "api/tracking/ImageTrackerObserverConnector.h"
 #include "api/tracking/OXImageTarget.h"
 #include "api/tracking/OXImageTrackerDelegate.h"
@@ -53,7 +53,7 @@
 };
 
 // Element i is value + i, so value 1 gives 1, 2, …, 16, and successive values in the projection
-// benchmark never pass the same matrix twice.
+// benchmarks never pass the same matrix twice.
 GLKMatrix4 benchProjection(float value) {
     GLKMatrix4 projection{};
     for (int i = 0; i < 16; ++i) {
@@ -71,6 +71,21 @@
     std::vector<std::unique_ptr<FakeImageTarget>> targets;
     for (int i = 0; i < count; ++i) {
         targets.push_back(std::make_unique<FakeImageTarget>("target" + std::to_string(i), i));
+        targets.back()->pose = translation(static_cast<float>(i), 1, -2);
+        connector.recognizedTarget(*targets.back());
+    }
+    return targets;
+}
+
+// The same for object targets: names run "object0", "object1", …, every object has the same scale,
+// and object i is placed at translation (i, 1, -2). The caller holds the returned vector for as
+// long as the connector may be asked about the targets, which it knows by their addresses.
+std::vector<std::unique_ptr<FakeObjectTarget>> recognizedObjects(ovrix::ios::ObjectTrackerObserverConnector& connector,
+                                                                 int count) {
+    const ovrix::sdk::Scale3D<float> scale{1, 2, 3};
+    std::vector<std::unique_ptr<FakeObjectTarget>> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(std::make_unique<FakeObjectTarget>("object" + std::to_string(i), scale));
         targets.back()->pose = translation(static_cast<float>(i), 1, -2);
         connector.recognizedTarget(*targets.back());
     }
@@ -102,13 +117,7 @@
     auto delegate = std::make_shared<DrawingObjectDelegate>();
     auto connector = std::make_shared<ovrix::ios::ObjectTrackerObserverConnector>(delegate);
     connector->setProjectionMatrix(benchProjection(1));
-    std::vector<std::unique_ptr<FakeObjectTarget>> targets;
-    for (int i = 0; i < state.range(0); ++i) {
-        // The same scale is given to every object; names run "object0", "object1", ….
-        targets.push_back(std::make_unique<FakeObjectTarget>("object" + std::to_string(i), ovrix::sdk::Scale3D<float>{1, 2, 3}));
-        targets.back()->pose = translation(static_cast<float>(i), 1, -2);
-        connector->recognizedTarget(*targets.back());
-    }
+    const auto targets = recognizedObjects(*connector, static_cast<int>(state.range(0)));
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -139,4 +148,23 @@
 }
 BENCHMARK(BM_ImageConnectorProjectionOverTenTargets);
 
+// The object connector's projection change, which also reaches ten targets recognized with no
+// projection set.
+void BM_ObjectConnectorProjectionOverTenTargets(benchmark::State& state) {
+    auto delegate = std::make_shared<DrawingObjectDelegate>();
+    auto connector = std::make_shared<ovrix::ios::ObjectTrackerObserverConnector>(delegate);
+    // Held only to keep the ten targets alive while they are mapped.
+    const auto targets = recognizedObjects(*connector, 10);
+    float value = 0;
+    {
+        const ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            // Iteration n passes value n, so its matrix holds n to n + 15.
+            connector->setProjectionMatrix(benchProjection(value));
+            value += 1;
+        }
+    }
+}
+BENCHMARK(BM_ObjectConnectorProjectionOverTenTargets);
+
 }  // namespace
